When the year's product months are worked out ahead, the run takes one database job and one transaction for each month, including months that are already worked out. With the whole year ready, it still goes through every month, and a single missing month is reached only after all the newer ready ones. The run should go straight to the newest month still missing, and end as soon as none is left. Missing months should still be worked out newest first, one per job, giving way to other jobs as today. What the dashboard shows must not change.

WorkAhead::next moves back through the calendar one month at a time. It takes run->month, submits a job that checks the permission, calls db::ensureSalesTotals and opens a transactionGivingWay around db::workOutProductMonths for that one month. When the job reports true, it steps to the previous month and submits the next job. Nothing in this sequence asks whether the month needs any work. workOutProductMonths skips a month that is already worked out, so the result is correct, but the job and its transaction have been spent by then.

That matters because the run is not a rare event. The dashboard controller calls DashboardService::workOutYearAhead, so a run probably starts after most loads of the dashboard, and after the first one the months are usually ready. A ready month also goes through transactionGivingWay, so when another job is waiting it can probably be turned back and cost a pause of kPauseAfterGivingWayMs, although it has nothing to do. A missing older month then waits behind ready ones.

Take a run from November back to January with all eleven months ready. The present code submits eleven jobs, each with its own ensureSalesTotals and its own transaction, and changes nothing. With the new code, the first job reads which months are ready, steps past January, opens no transaction and reports done. The callback sets run->month before run->first, so the following call to next returns and the run ends after one job. If only March is missing, March is the ninth job today, and February and January still follow it. In the new code the first job works out March, and a second one finds February and January ready and ends the run.

The knowledge of which months are ready already exists in readTopProducts. Its workedOut statement counts the rows of sales_product_months that have an empty product_id and a seven-character month, in order to decide whether the top products may follow later. I move that condition into monthsWorkedOut, which returns the keys instead of a count, and both places use it. A second copy of the statement inside WorkAhead would be shorter to write, but the rule for what marks a month as ready would then live in two places and could drift apart. readTopProducts subtracts the size of the set where it subtracted COUNT(*). The two agree as long as a month has a single mark, which is probably what the table's key guarantees.

I considered handing the whole span to workOutProductMonths in one call, since it takes a first and a last month. That would put all the missing months in one transaction, and giving way would roll back every month finished so far. One missing month per job keeps the loss to a single month, so I leave that as it is.

The lookup belongs inside the job, after ensureSalesTotals, because that call may drop months whose days were marked by a write outside a transaction. A list read once at the start of the run would miss those. Reading it again in each job is one small query, and it covers only the span from run->first to run->month.

The job now has two things to report: the month it reached and whether it is done with it. A small Step struct carries both in place of the bool. When the job gave way, run->month stays where it was, so the retry searches again from the same place and also picks up a newer month that a write dropped during the pause. The permission check stays in front of everything, and the pause and the logged failure are untouched.

A test should make every month of the span ready, start a run, and check that it ends after one job without a product month being written. A second test should leave one older month missing among ready ones and check that the first job works it out. The case with several missing months should still fill them newest first, and the choice to let the top products follow should be the same with zero, one and two months missing.

@@ -233,6 +233,19 @@
         kept.last = kept.partEnd;
     }
     return kept;
+}
+
+// The keys ("yyyy-MM") of the whole months from firstMonth to lastMonth (their
+// first days name them) whose products are worked out already: those with a
+// mark, the month's row that names no product. A month's part is not among them.
+QSet<QString> monthsWorkedOut(db::Executor& ex, const QString& businessId, QDate firstMonth, QDate lastMonth) {
+    static const QString sql =
+        QStringLiteral("SELECT month FROM sales_product_months WHERE business_id = ?1 AND product_id = '' AND "
+                       "month >= ?2 AND month <= ?3 AND length(month) = 7");
+    QSet<QString> keys;
+    ex.forEachRow(sql, {db::toSql(businessId), KeptDays::monthKey(firstMonth), KeptDays::monthKey(lastMonth)},
+                  [&keys](db::ResultRow&& row) { keys.insert(db::readText(row.at(0))); });
+    return keys;
 }
 
 // The ten products sold most in the period, by units, over the items of its
@@ -319,13 +332,9 @@
         return;
     }
     if (mayFollow && kept.anyMonth()) {
-        static const QString workedOut =
-            QStringLiteral("SELECT COUNT(*) FROM sales_product_months WHERE business_id = ?1 AND product_id = '' AND "
-                           "month >= ?2 AND month <= ?3 AND length(month) = 7");
         const qint64 months = (kept.lastMonth.year() - kept.firstMonth.year()) * 12 + kept.lastMonth.month() -
                               kept.firstMonth.month() + 1;
-        const db::ResultRow done = oneRow(ex, workedOut, {db::toSql(scope.businessId), kept.firstKey(), kept.lastKey()});
-        if (months - db::readInteger(done.at(0)) > 1) {
+        if (months - monthsWorkedOut(ex, scope.businessId, kept.firstMonth, kept.lastMonth).size() > 1) {
             out.topProductsFollow = true;
             return;
         }
@@ -587,9 +596,10 @@
 
 namespace {
 
-// A run of the work ahead: the months still to work out, newest first. It
-// lives as long as a job or a pause of it is pending, and clears the flag
-// when it goes (the last month done, a failure, the database gone).
+// A run of the work ahead: the months still to work out, newest first, those
+// worked out already passed over. It lives as long as a job or a pause of it
+// is pending, and clears the flag when it goes (no month left to work out, a
+// failure, the database gone).
 struct WorkAhead {
     std::shared_ptr<bool> running;
     db::AppDatabase* database;
@@ -606,23 +616,39 @@
     WorkAhead& operator=(const WorkAhead&) = delete;
     ~WorkAhead() { *running = false; }
 
+    // What a job did: the month it came to (before the first one when none
+    // was missing), and whether it is done with it or gave way.
+    struct Step {
+        QDate month;
+        bool done;
+    };
+
     static void next(const std::shared_ptr<WorkAhead>& run) {
         if (run->month < run->first) return;
         const AppSession session = run->session;
         const QString businessId = run->session.businessId;
-        const QDate month = run->month;
-        run->database->readOnce<bool>(
+        const QDate newest = run->month;
+        const QDate first = run->first;
+        run->database->readOnce<Step>(
             run->database,
-            [session, businessId, month](db::Executor& ex) {
+            [session, businessId, newest, first](db::Executor& ex) {
                 kit::requirePermission(ex, session, permission_keys::kReportsView,
                                        DashboardService::permissionMessage());
                 // (What writes outside a transaction marked first: it may drop months.)
                 db::ensureSalesTotals(ex);
-                return ex.transactionGivingWay([&] { db::workOutProductMonths(ex, businessId, month, month); });
+                const QSet<QString> ready = monthsWorkedOut(ex, businessId, first, newest);
+                QDate month = newest;
+                while (month >= first && ready.contains(month.toString(QStringLiteral("yyyy-MM")))) {
+                    month = month.addMonths(-1);
+                }
+                if (month < first) return Step{month, true};
+                const bool done =
+                    ex.transactionGivingWay([&] { db::workOutProductMonths(ex, businessId, month, month); });
+                return Step{month, done};
             },
-            [run](bool done, QSet<QString>) {
-                if (done) {
-                    run->month = run->month.addMonths(-1);
+            [run](Step step, QSet<QString>) {
+                if (step.done) {
+                    run->month = step.month.addMonths(-1);
                     next(run);
                     return;
                 }
